A resource blob holds a full copy of the data for every resource, even when several resources have identical bytes, such as one icon added under two types or ids. The duplicates make the blob larger for no benefit. They also count towards the 32-bit size limit, so a resource can be refused although its bytes are already there. Please have resources with the same non-empty data share one stored copy, and have the size limit count that copy once. Each resource keeps its own entry and name, and blobs without repeated data must come out byte for byte as today.

The writer handles data in two places that have to agree. AddResource adds aligned(size) to fDataBytes for every resource it accepts, and Blob gives every entry the current dataOffset, copies the bytes there and advances by the aligned size. Neither place asks whether the same bytes have been added before. Two resources with equal content therefore take twice the room, in the buffer and in the total that is compared with kMaxBlobSize.

The example in the AddResource comment is a convenient start: a resource named "icon" with 13 bytes gives a 64-byte blob. Suppose a second resource of another type, named "mini", carries the same 13 bytes. The header, two entries and two names take 16 + 48 + 10 = 74 bytes, which aligns to 80. Today fDataBytes is 32, the entries point at offsets 80 and 96, and the blob is 112 bytes. With one stored copy, fDataBytes stays at 16, both entries point at 80, and the blob is 96 bytes.

The limit shows the same waste on a larger scale. If a 3 GiB resource has been accepted and an identical one follows under another id, the data total becomes 6 GiB today, the comparison with kMaxBlobSize fails and the second resource is refused. Once equal data is counted once, the second resource adds only 24 bytes of entry and its name, so it fits. That is a change callers can notice: some additions that are refused now will succeed. No addition that fits today can start to fail, because the new total is never larger than the old one.

The entry layout already allows this. Each record carries its own data offset at byte 16 and its own size at byte 20, so two records can hold the same offset without a new field or flag. What I still have to check is that docs/resources.md and the reader, BResources, accept two entries with one offset. A reader that only checks bounds and alignment will probably not notice, but one that insists on data areas that do not overlap would reject such a blob, and then this change should not go in.

The important design point is that AddResource and Blob must use exactly the same rule. If AddResource counted a resource as shared and Blob did not, the buffer would be too small for what Blob writes; the opposite mistake would leave unused zeros at the end. So I put the rule into one helper, findData, which returns the index of the first resource among the first count ones that has the same bytes, or count if there is none. AddResource searches all the resources accepted so far, and Blob searches the ones before index i. These are the same set for any given resource, so both reach the same answer.

Recording the shared index in each Resource when it is added would save the second search, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A hash map in Blob would make its search faster for very many resources, but then the rule would exist in two forms. The linear search compares sizes first and calls memcmp only when they match, so most pairs cost one integer comparison. The total work in Blob does become quadratic in the number of resources, which I accept for the number an executable usually carries. The helper is a template because Resource is private to ResourceWriter and a free function cannot name it.

Empty data needs a deliberate decision. It takes no bytes, so sharing it saves nothing, but treating two empty resources as equal would change the offset written for the second one whenever other data lies between them. I make findData report no match when size is 0. Empty resources then keep the offset they get today, and memcmp is never reached with a null data pointer.

In Blob I need to remember where each resource's data went, so a vector of offsets runs parallel to fResources. A shared resource takes the offset of its source, and an unshared one takes the current dataOffset. Because findData returns the first match, the source is always a resource that was itself stored and not shared. Only unshared resources copy bytes and advance dataOffset, so without repeated data the loop writes what it writes now. Names keep their own space even when they are equal, since the request concerns data only.

The tests build blobs with this writer, and ResourcesTest compares one blob built from a single resource with exact expected bytes. A single resource has nothing before it to share with, so that comparison is unaffected. The resource description tool passes its data through AddResource too, so it gains the smaller output without any change to its call.

A new test should add the 13-byte pair from above and check that the blob is 96 bytes, that both entries hold offset 80 and size 13, and that the two names remain separate. A third resource with different bytes should land at the next aligned offset after the shared copy, which proves that dataOffset did not advance for the duplicate. I would also cover data of equal length but different content, and two empty resources with a non-empty one between them, whose offsets must still differ. Reading a shared blob back through BResources would settle the open question about the reader.

@@ -1,9 +1,11 @@
 /*
  * Turns resources added one at a time into a resource blob. AddResource checks each resource,
  * copies its name and bytes, and keeps running totals of name bytes (each with its NUL) and of
- * aligned data bytes. A resource that would push the blob past the 32-bit size limit is refused
- * when it is added. Blob uses those totals to size one zero-filled buffer, then writes the header,
- * the entry table, the names and the 8-aligned data in the order the resources were added.
+ * aligned data bytes. Resources with the same non-empty data share one copy of it in the blob, so
+ * the data total counts that copy once. A resource that would push the blob past the 32-bit size
+ * limit is refused when it is added. Blob uses those totals to size one zero-filled buffer, then
+ * writes the header, the entry table, the names and the 8-aligned data in the order the resources
+ * were added; shared data stands where the first resource that has it puts it.
  */
 #include <ResourceWriter.h>
 
@@ -20,6 +22,23 @@
 uint64 aligned(uint64 offset)
 {
     return (offset + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Returns the index of the first of the first `count` resources that has exactly these bytes, or
+// `count` if there is none. AddResource and Blob must agree on which data is shared, or the buffer
+// gets the wrong size; so both ask here. Empty data takes no room and never matches. This is a
+// template because ResourceWriter's Resource is private.
+template <typename Resources>
+size_t findData(const Resources& resources, size_t count, const void* data, size_t size)
+{
+    if (size == 0)
+        return count;
+    for (size_t i = 0; i < count; i++) {
+        const std::vector<uint8>& stored = resources[i].data;
+        if (stored.size() == size && memcmp(stored.data(), data, size) == 0)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -45,7 +64,10 @@
     const uint64 count = fResources.size() + 1;
     // Every name takes one byte more for its NUL, so the empty name takes 1.
     const uint64 nameBytes = fNameBytes + nameLength + 1;
-    const uint64 dataBytes = fDataBytes + aligned(size);
+    // Data that an earlier resource already brought is stored once, so it adds nothing here.
+    const bool shared =
+        findData(fResources, fResources.size(), data, size) < fResources.size();
+    const uint64 dataBytes = shared ? fDataBytes : fDataBytes + aligned(size);
     // Example: a first resource named "icon" with 13 bytes gives 16 + 24 + 5 = 45, aligned to 48,
     // plus 16 data bytes: a 64-byte blob.
     if (aligned(kHeaderSize + count * kEntrySize + nameBytes) + dataBytes > kMaxBlobSize)
@@ -74,6 +96,8 @@
 
     size_t nameOffset = tableEnd;
     size_t dataOffset = dataStart;
+    // Where each resource's data stands, for later resources that share it.
+    std::vector<size_t> dataOffsets(fResources.size());
     for (size_t i = 0; i < fResources.size(); i++) {
         const Resource& resource = fResources[i];
         uint8* record = &blob[kHeaderSize + i * kEntrySize];
@@ -81,14 +105,22 @@
         put32(record + 4, (uint32)resource.id);
         put32(record + 8, (uint32)nameOffset);
         put32(record + 12, (uint32)resource.name.size());
-        put32(record + 16, (uint32)dataOffset);
+        // Only earlier resources count as a source, so its offset is already known.
+        const size_t source =
+            findData(fResources, i, resource.data.data(), resource.data.size());
+        const bool shared = source < i;
+        dataOffsets[i] = shared ? dataOffsets[source] : dataOffset;
+        put32(record + 16, (uint32)dataOffsets[i]);
         put32(record + 20, (uint32)resource.data.size());
         // The NUL after the name is already there.
         memcpy(&blob[nameOffset], resource.name.data(), resource.name.size());
         nameOffset += resource.name.size() + 1;
-        if (!resource.data.empty())
-            memcpy(&blob[dataOffset], resource.data.data(), resource.data.size());
-        dataOffset += (size_t)aligned(resource.data.size());
+        // Shared data is in place already and takes no room of its own.
+        if (!shared) {
+            if (!resource.data.empty())
+                memcpy(&blob[dataOffset], resource.data.data(), resource.data.size());
+            dataOffset += (size_t)aligned(resource.data.size());
+        }
     }
     return blob;
 }
